A datasheet often gives a length with unequal tolerances, such as "6.0+0.2-0.1", but a dimension written that way is refused as not a number. The user has to work out the limits by hand and type 5.9..6.0..6.2, which invites mistakes in a land pattern. Please accept a nominal followed by one plus and one minus tolerance, in either order, with an optional slash between them, and with the typeset minus sign as well as the ASCII one. Refusals that list the accepted forms should mention this one. Texts that are accepted today must keep their meaning.

ParseDimension knows two families of text. If PlusMinus finds "+-" or "±", the text is a nominal with one tolerance that applies both ways. Otherwise SplitRange cuts it at "..", and the number of parts decides between Exact, the two-limit form and the three-value form. A length whose upper and lower tolerances differ fits neither family, although the Dimension it describes is quite ordinary: a min, a nominal and a max that is not symmetric around it.

Take "6.0+0.2-0.1" under the key overall_size_x. It contains no "+-", because the plus is followed by a digit, and it contains no "..", so the whole text reaches Part as a single number. ParseNumber reads its text whole and refuses it, and the user gets "overall_size_x '6.0+0.2-0.1': '6.0+0.2-0.1' is not a number", followed by a list of forms that offers nothing closer. The three-value form can express the same thing, but only after the user has done the subtraction and the addition.

The arithmetic belongs in the parser. The text should split into nominal "6.0", upper tolerance "0.2" and lower tolerance "0.1", and the result should be a minimum of 5.9, a nominal of 6.0 and a maximum of 6.2, up to floating-point rounding. Dimension::Limits with three values already builds exactly that and refuses negative or oversized values under the key's name. I therefore need no new factory on Dimension, which would also mean touching the header. A lower tolerance larger than the nominal gives a negative minimum, and Limits refuses it.

The main risk is changing the meaning of a text that is accepted today. A plus or a minus can belong to a number instead of opening a tolerance: it can be the number's leading sign, or it can follow an exponent letter, as in "2e-1". I have not checked whether ParseNumber takes exponents, so the scan should be safe either way. It starts at the second byte, which leaves a leading sign with the nominal, and it skips any sign directly after 'e' or 'E'. A text such as "4e+0" then has no tolerance signs and goes down the same path as before.

I also leave every text containing ".." to the range code. A mixture such as "5.9..6.0+0.2-0.1" has no clear meaning, and splitting it at the signs would only produce a confusing nominal. Because SplitUnequal declines such a text, it still arrives at SplitRange and gets the treatment it has now. The plus-minus branch likewise stays first, so "6.0+-0.2" never reaches the new code.

Beyond that, the new form asks for exactly two tolerance signs pointing in opposite directions. "6.0+0.2" has only one, and it is unclear whether the missing tolerance means zero or was forgotten. Guessing zero could quietly narrow a body size, so I prefer to keep refusing it. Someone who means zero can write "6.0+0.2-0". "6.0+0.2+0.1" has two signs in the same direction and is refused as well. Both fall through to the ordinary number path, so they fail as they do now, except that the list of forms in the message now shows what was probably intended.

The order of the tolerances should not matter, because datasheets print them both ways. Each sign records whether it points up, and the two pieces are assigned by that flag and not by position. For "6.0 -0.1/+0.2" the minus at offset 4 comes first and the plus follows at offset 9. The piece between them is "0.1/", whose trailing slash is dropped. That leaves an upper tolerance of 0.2 and a lower one of 0.1, the same three numbers as the first example. Under the present code this text also ends in the "is not a number" refusal.

The typeset minus, U+2212, deserves the same courtesy that "±" already gets, since both arrive when text is copied out of a document. It takes three bytes in UTF-8, so each sign has to carry its own length for the cut after it. Comparing a three-byte substring is enough, and its later bytes cannot be mistaken for an ASCII plus or minus. I do not add the en dash, because it is more often used for a range, and reading it as a minus could turn a range into something else.

I considered a regular expression and decided against it. The file splits text with string_view searches and lets ParseNumber judge the numbers, and a pattern would need its own idea of what a number looks like. Keeping Part for all three pieces means a bad piece is quoted on its own: "6.0+x-0.1" is refused for 'x', with the whole text in front of it. The message becomes more precise there than it is today, when the entire text is quoted as the bad number.

The list of forms stands in two messages, the one in Part and the one for more than three parts. Adding a form to both by hand invites them to drift apart, so I move the wording into one constant, kForms. I append the new form after the existing wording and do not reorder it, so anything that looks for the present phrase still finds it. The comment in Part that counts four accepted forms would become false, so it loses the count.

DimensionText needs no change in behaviour. When the nominal is not in the middle of the limits, it already prints three values, so the first example comes out as "5.9..6..6.2", which ParseDimension accepts. Echoing the user's own notation would change what messages and summaries show for dimensions that were entered as three values, because Dimension does not record how it was written. A short comment at that return is enough to say where unequal tolerances end up.

A test should pin "6.0+0.2-0.1", "6.0 -0.1/+0.2" and the U+2212 spelling to the same three values within a small allowance, and "0.4+0.05-0" to a minimum equal to its nominal. It should check that "6.0+0.2-0.2" equals "6.0+-0.2". For refusals I would cover a single tolerance, two plus tolerances, an empty tolerance such as "6.0+-" or "6.0+0.2-", and "0.1+0.1-0.2", whose minimum is negative. The header's comment on the written forms should also mention this one, but that can follow separately.

@@ -2,12 +2,17 @@
 #include "host/land/dimension.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "host/land/number_text.h"
 
 namespace land {
 namespace {
+
+// The written forms, as a refusal lists them.
+constexpr char kForms[] =
+    "a dimension is NOM, NOM+-TOL, MIN..MAX or MIN..NOM..MAX, or NOM+UP-DOWN for unequal tolerances";
 
 // The key and the dimension in its short written form, as the start of a refusal.
 std::string Named(std::string_view key, const Dimension& d) { return std::string(key) + " " + DimensionText(d); }
@@ -44,6 +49,50 @@
     }
 }
 
+// A sign that opens a tolerance: where it stands, the bytes it takes and its direction.
+struct Sign {
+    size_t at, length;
+    bool up;
+};
+
+// The signs of "6.0+0.2-0.1" that open a tolerance, in the order written.
+std::vector<Sign> ToleranceSigns(std::string_view text) {
+    // U+2212, the minus of typeset datasheets.
+    constexpr std::string_view kMinus = "\xE2\x88\x92";
+    std::vector<Sign> signs;
+    // A sign at the very start belongs to the nominal, so the scan begins after the first byte.
+    for (size_t at = 1; at < text.size(); ++at) {
+        // A sign right after an exponent letter belongs to its number, as in "2e-1".
+        if (text[at - 1] == 'e' || text[at - 1] == 'E') continue;
+        if (text[at] == '+') signs.push_back({at, 1, true});
+        else if (text[at] == '-') signs.push_back({at, 1, false});
+        else if (text.substr(at, kMinus.size()) == kMinus) signs.push_back({at, kMinus.size(), false});
+    }
+    return signs;
+}
+
+// The three numbers of a nominal with unequal tolerances, still as text and without their signs.
+struct UnequalParts {
+    std::string_view nominal, up, down;
+};
+
+// The parts of "6.0+0.2-0.1" or "6.0 -0.1/+0.2"; nothing when the text is not of this form.
+std::optional<UnequalParts> SplitUnequal(std::string_view text) {
+    // A text with ".." is left to the range forms, whatever signs it holds.
+    if (text.find("..") != std::string_view::npos) return std::nullopt;
+    const std::vector<Sign> signs = ToleranceSigns(text);
+    // One tolerance alone does not say what the other is, and two of one direction leave a limit
+    // open; neither is guessed at.
+    if (signs.size() != 2 || signs[0].up == signs[1].up) return std::nullopt;
+    const size_t start = signs[0].at + signs[0].length;
+    const std::string_view nominal = Trim(text.substr(0, signs[0].at));
+    std::string_view first = Trim(text.substr(start, signs[1].at - start));
+    // The slash of "+0.2/-0.1" only separates the two tolerances.
+    if (!first.empty() && first.back() == '/') first = Trim(first.substr(0, first.size() - 1));
+    const std::string_view second = Trim(text.substr(signs[1].at + signs[1].length));
+    return signs[0].up ? UnequalParts{nominal, first, second} : UnequalParts{nominal, second, first};
+}
+
 // "6.0+-0.2" and "6.0 ± 0.2"; npos and 0 when the text has no such sign.
 std::pair<size_t, size_t> PlusMinus(std::string_view text) {
     if (const size_t at = text.find("+-"); at != std::string_view::npos) return {at, 2};
@@ -56,11 +105,11 @@
 // A number of the form, refused with the whole text so that a person sees where it went wrong.
 Result<double> Part(std::string_view part, std::string_view whole, std::string_view key) {
     // ParseNumber's own refusal is replaced so that the message quotes the whole text and lists
-    // the four accepted forms.
+    // the accepted forms.
     Result<double> v = ParseNumber(part, key);
     if (v.ok()) return v;
     return Failure{std::string(key) + " '" + std::string(whole) + "': '" + std::string(part) +
-                   "' is not a number (a dimension is NOM, NOM+-TOL, MIN..MAX or MIN..NOM..MAX)"};
+                   "' is not a number (" + kForms + ")"};
 }
 
 }  // namespace
@@ -94,12 +143,20 @@
         TRY_ASSIGN(tolerance, Part(Trim(whole.substr(at + length)), whole, key));
         return Dimension::Toleranced(nominal, tolerance, key);
     }
+    // Example: "6.0+0.2-0.1" becomes 5.9, 6.0, 6.2. The tolerances carry no sign of their own here,
+    // so the limits cannot come out of order; a minimum below zero is refused by Limits.
+    if (const auto unequal = SplitUnequal(whole)) {
+        TRY_ASSIGN(nominal, Part(unequal->nominal, whole, key));
+        TRY_ASSIGN(up, Part(unequal->up, whole, key));
+        TRY_ASSIGN(down, Part(unequal->down, whole, key));
+        return Dimension::Limits(nominal - down, nominal, nominal + up, key);
+    }
     const std::vector<std::string_view> parts = SplitRange(whole);
     // More than three parts are refused before any number is parsed. One, two or three parts pick
     // Exact, the two-limit form or the three-value form.
     if (parts.size() > 3)
         return Failure{std::string(key) + " '" + std::string(whole) +
-                       "': a dimension is NOM, NOM+-TOL, MIN..MAX or MIN..NOM..MAX"};
+                       "': " + kForms};
     std::vector<double> values;
     for (std::string_view part : parts) {
         TRY_ASSIGN(v, Part(part, whole, key));
@@ -115,6 +172,8 @@
     // Uses a small allowance rather than exact equality, so a nominal taken from the middle of its
     // limits prints as two limits.
     if (std::abs(d.nominal - (d.min + d.max) / 2) < 1e-9) return Mm(d.min) + ".." + Mm(d.max);
+    // Unequal tolerances end here: "6.0+0.2-0.1" prints as "5.9..6..6.2", since a Dimension does not
+    // record the form it was written in.
     return Mm(d.min) + ".." + Mm(d.nominal) + ".." + Mm(d.max);
 }
 
